The test for a message that fails halfway through its data only covers a client that sends its commands one by one. A pipelining client makes the same promise to close without writing more, but that is unchecked. Cover this failure with and without pipelining, each as its own test case.

AFailureInsideTheDataClosesWithoutWritingMore scripts a greeting and a plain "250 mail.example.org" as the whole EHLO reply, and it never calls SetPipeLine. The server therefore offers no PIPELINING and the client does not ask for it, so the failure is only exercised with commands sent one at a time. TCvSMTPBase has separate TransmitStepwise and TransmitPipelined functions, and its contract to close the connection after a failure inside DATA makes no exception for pipelining. A mistake made only in the pipelined path would pass this test.

I make the test value-parameterised over a bool instead of looping inside one body. The script ends with "221 bye", which a client that behaves correctly never uses because it sends no QUIT. SetInput places new bytes after any that are still unread, so a second round on the same FPeer could probably meet that leftover reply as its greeting. With TEST_P, each value gets a fresh peer, client and message. The cost is that the test moves from CvSMTPDataWritesTest to CvSMTPDataFailureTest, so a test filter that uses the old full name has to follow.

With false, the EHLO reply is still "250 mail.example.org", exactly as now. With true, it becomes "250-mail.example.org" followed by "250 PIPELINING", and SetPipeLine(true) is called before Connect. The replies scripted after Connect serve both values: three 250 replies, the 354 and the spare 221. I leave SIZE out of both scripts deliberately. When SIZE is announced, the client measures the message before MAIL FROM, which would probably read the failing attachment and raise the error before DATA is reached.

The checks stay common to both values, including the one that no RSET appears in the data. That check matters for pipelining too, because a cleanup command written after the failure would become part of the message. SCOPED_TRACE names the mode, so a failed check reads as "pipelined" or "stepwise" and not just as a parameter index.

@@ -130,13 +130,24 @@
     TDevice FDevice;
 };
 
+// Runs with the commands sent one by one (false) and pipelined (true).
+class CvSMTPDataFailureTest : public CvSMTPDataWritesTest,
+                              public ::testing::WithParamInterface<bool> {};
+
 // Once DATA has begun, a message that cannot be completed ends with the connection closed:
 // nothing more is written, so no command can become part of the message.
-TEST_F(CvSMTPDataWritesTest, AFailureInsideTheDataClosesWithoutWritingMore)
+TEST_P(CvSMTPDataFailureTest, AFailureInsideTheDataClosesWithoutWritingMore)
 {
+    const bool pipelined = GetParam();
+    SCOPED_TRACE(pipelined ? "pipelined" : "stepwise");
     FMsg.MessageParts().AddPart<TFailingAttachment>();
+    FClient.SetPipeLine(pipelined);
     FPeer.Close();
-    FPeer.SetInput("220 mail.example.org ESMTP\r\n250 mail.example.org\r\n");
+    // SIZE is not announced, so that the attachment is first read inside the data and not
+    // while the message is measured.
+    FPeer.SetInput(QByteArray("220 mail.example.org ESMTP\r\n") +
+                   (pipelined ? "250-mail.example.org\r\n250 PIPELINING\r\n"
+                              : "250 mail.example.org\r\n"));
     FClient.Connect();
     FPeer.SetInput("250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n221 bye\r\n");
     FPeer.Writes.clear();
@@ -151,4 +162,6 @@
     EXPECT_FALSE(data.contains("RSET"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pipelining, CvSMTPDataFailureTest, ::testing::Bool());
+
 } // namespace
